The strip benchmarks for the paint roller bend a single strip, always with 2.5 of its 6 units rolled up. The game rolls up to four sponges in the same frame, at different points of their slides, and nothing measures how their bending shares the workers short of a whole rendered frame. Please add a benchmark, FourStripsDeformation, that bends four strips of 4,000 vertices together, each rolled to a different length, on 1 and 4 workers. The strip benchmarks should also report vertices per second, so runs of different sizes compare directly. StripDeformation and LongStripDeformation must keep their names and workload.

Today bendStrip builds one strip mesh, one RollDeformer and one DeformData. In each iteration it resets the working arrays, schedules the deformer's job and spins until a follow-up job sets finished. RolledLenght is fixed at 2.5 and MaxPosZ at 6.0, so every timing describes one strip at one stage of its roll. StripDeformation and LongStripDeformation differ only in the number of cells, 1999 against 19999.

That leaves a gap between these two and the whole frames that the header comment also describes, which have four sponges sliding and rolling. When several strips are in flight, their jobs share one queue, and the caller is still preparing later strips while the workers take the earlier ones. A single strip never exercises that. A slowdown there would show up only in a whole frame, mixed with rendering and game logic, where it is hard to attribute.

LongStripDeformation does not stand in for it either. It has more vertices, but they belong to one strip, handed to the pool by one process call at a single rolled length. Four strips mean four process calls and four handles to wait for. The work per vertex probably also differs between the coiled part and the part still lying flat, so strips at different rolled lengths are likely to cost different amounts. Using 1.0, 2.5, 4.0 and 5.5 covers an early, a middle and a late roll, and all four stay below the MaxPosZ of 6.0.

I generalise the existing function rather than write a second loop next to it. The new bendStrips takes a list of rolled lengths and lays one strip for each. With the list holding only 2.5, it does what bendStrip does now: one copy of the vertices, one colour fill, one process call, one follow-up job. A separate loop for four strips would duplicate the waiting logic, and the two could drift apart until their timings were no longer comparable. Passing the lengths directly also avoids a strip count that has to agree with a table of lengths.

Within an iteration I reset and schedule the strips in turn, instead of resetting all four first and scheduling afterwards. DeformData is documented as being reset from the original every frame, and I expect the game handles one deformable mesh after another, though I have not confirmed that order. Going in turn lets the workers start on the first strip while the caller copies the next, and that overlap is part of what I want to measure. The reset stays inside the timed section, as it is now, so the existing results keep their meaning. The header comment says that the caller only waits, which overlooks the reset, so I correct it too.

Two lifetime details matter. The job probably writes through pointers into the vectors of DeformData, so those objects must not move once process has been called. All strips are therefore put into the rolling vector before the timed loop, and nothing is appended to it later. The handles go into a vector created in each iteration, reserved to the number of strips and then moved into schedule. For one strip that is still a single allocation for the list of awaited jobs, just as the braced list needs today. The rolling vector is also declared after the pool, as data is now, and no iteration ends before the follow-up job has run, which requires every strip's handle to be done.

The vertices counter has to change as well, because it reads the size of one mesh. For StripDeformation it gives 4,000 today and still does. For FourStripsDeformation the unchanged expression would also give 4,000 although four strips are bent, so I multiply it by the number of strips and get 16,000. LongStripDeformation keeps its 40,000.

I also add a vertices_per_second counter, using the library's iteration-invariant rate, which multiplies the value by the iterations and divides by the elapsed time. These benchmarks use real time, so the rate does too. If an iteration of StripDeformation took 100 microseconds, it would report 40 million vertices per second, and FourStripsDeformation at the same duration would report 160 million. Anyone comparing total times would have to do that division by hand. The counter appears on the two existing benchmarks as well, so their output gains a column while their names and arguments stay the same.

There is no pass or fail condition to assert in a benchmark, so the check is to run the three strip benchmarks and look at the counters. Each should appear with arguments 1 and 4, and the vertices column should read 4,000, 40,000 and 16,000 respectively. The timings of StripDeformation should stay within normal noise of a run before the change, since the work per iteration is the same. A clear shift there would mean that the generalised loop had added overhead of its own.

@@ -1,11 +1,14 @@
-// The paint roller's bending: a strip of 4,000 vertices on 1 and 4 workers (the caller only
-// waits), and whole frames of "MainFinal" off-screen with four sponges sliding and rolling.
+// The paint roller's bending: a strip of 4,000 vertices on 1 and 4 workers (the caller resets
+// it and waits), four such strips at once, each rolled to its own length, and whole frames of
+// "MainFinal" off-screen with four sponges sliding and rolling.
 #include <benchmark/benchmark.h>
 
 #include "big_board_stage.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flow/game_controller.h"
 #include "flow/global_ref.h"
@@ -19,36 +22,63 @@
 
 namespace {
 
-void bendStrip(benchmark::State& state, int cells) {
+// One strip part way through its roll, with the working arrays its job writes.
+struct RollingStrip {
+    RollDeformer* deformer;
+    DeformData data;
+};
+
+// Bends one strip for each of `rolledLengths`, all at once on the same workers.
+void bendStrips(benchmark::State& state, int cells, const std::vector<float>& rolledLengths) {
     Engine engine;
     JobPool workers(static_cast<int>(state.range(0)));
     auto strip = MeshBuilder::strip(0.9f, 1.0f, cells);
-    auto& deformer = engine.activeScene().createNode("Roller").addComponent<RollDeformer>();
-    deformer.MaxPosZ = 6.0f;
-    deformer.RolledLenght = 2.5f;
-    DeformData data;
-    data.matrix = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, 6.0f));
+    std::vector<RollingStrip> rolling;
+    for (float rolledLength : rolledLengths) {
+        auto& deformer = engine.activeScene().createNode("Roller").addComponent<RollDeformer>();
+        deformer.MaxPosZ = 6.0f;
+        deformer.RolledLenght = rolledLength;
+        rolling.push_back({&deformer, {}});
+        rolling.back().data.matrix = glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, 6.0f));
+    }
     for (auto _ : state) {
-        data.vertices = strip->vertices();
-        data.colors.assign(data.vertices.size(), Color::white());
+        // In turn: the workers may bend the first strips while the caller resets the later ones.
+        std::vector<JobHandle> bent;
+        bent.reserve(rolling.size());
+        for (auto& [deformer, data] : rolling) {
+            data.vertices = strip->vertices();
+            data.colors.assign(data.vertices.size(), Color::white());
+            bent.push_back(deformer->process(data, workers, {}));
+        }
         // The caller neither helps nor takes the pool's lock while it waits.
         std::atomic<bool> finished{false};
-        workers.schedule([&finished] { finished = true; }, {deformer.process(data, workers, {})});
+        workers.schedule([&finished] { finished = true; }, std::move(bent));
         while (!finished) std::this_thread::yield();
-        benchmark::DoNotOptimize(data.vertices.data());
+        for (auto& bentStrip : rolling) benchmark::DoNotOptimize(bentStrip.data.vertices.data());
     }
-    state.counters["vertices"] = static_cast<double>(strip->vertexCount());
+    const double vertices =
+        static_cast<double>(strip->vertexCount()) * static_cast<double>(rolling.size());
+    state.counters["vertices"] = vertices;
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
 }
 // 4,000 vertices, the benchmark the roller is judged by; ten times as many shows how the
 // bending itself scales once the workers' wake-up is small beside it.
 void StripDeformation(benchmark::State& state) {
-    bendStrip(state, 1999);
+    bendStrips(state, 1999, {2.5f});
 }
 void LongStripDeformation(benchmark::State& state) {
-    bendStrip(state, 19999);
+    bendStrips(state, 19999, {2.5f});
 }
 BENCHMARK(StripDeformation)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LongStripDeformation)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Four sponges rolling in one frame, from early to late in their slides: how well the bending
+// of separate strips shares the workers.
+void FourStripsDeformation(benchmark::State& state) {
+    bendStrips(state, 1999, {1.0f, 2.5f, 4.0f, 5.5f});
+}
+BENCHMARK(FourStripsDeformation)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps every sponge sliding: one at rest is sent on, turning a quarter each time.
 void keepSliding(GameController& game, int frame) {
